The tutorial tests judge the overlay by its object's active flag alone. Tutorial_Manager also tells the rest of the game whether the overlay is shown, whether the tutorial is still offered, and whether the board in play is the tutorial level, and none of those answers is tested. When the overlay stays closed, a test cannot tell which condition kept it closed. Please check the three answers across worlds, levels, completion and the feature switch, and also when play starts, after a relaunch, and when the tutorial is completed while the player stays on level 1. Game behaviour must not change.

The fixture's only view of the overlay is OverlayOn, which reads activeSelf on the overlay object. That is a good check of the scene, but it reduces several separate decisions to one bool. Tutorial_Manager publishes those decisions separately: isShown says the overlay is on screen, isOffered says the feature is on, the tutorial is not completed and the build is not the video-capture one, and IsTutorialLevel says the board in play is level 1 of the NORMAL world.

The gap matters most where the expected result is a closed overlay. A false from OverlayOn can come from the wrong level, the wrong world, a completed tutorial or a disabled feature. If one of these conditions is computed wrongly while another happens to keep the overlay closed, the test still passes.

The table test shows this clearly. Its CHRISTMAS level 1 row expects shown to be false, and at present the only comparison is OverlayOn() against that false. Suppose isOffered wrongly returned false for every world but NORMAL: the row would still pass. With the new expectations the same row wants shown false, offered true and tutorialLevel false, so that mistake fails on the offered value.

The row for NORMAL level 1 with the tutorial done is the mirror case. Today it also yields just one false. Under the new expectations it wants offered false but tutorialLevel true, because completing the tutorial must not change which board counts as the tutorial board. Two rows that look the same today therefore get different expected answers, and each one names the condition that keeps the overlay closed.

I put the comparison in the fixture as one helper that takes the three expected values and a short description of the moment. The alternative is to write three EXPECT lines at every point of interest, but that is repetitive and makes it easy to leave one out. The expected values go into a small struct so that call sites can use designated initializers; three positional bools in a row would be hard to read and easy to swap. The platform headers already rely on C++20 library features such as std::type_identity_t, so designated initializers fit the language version in use.

The helper also compares OverlayOn with the expected shown value, next to isShown. This keeps the scene check that the table performs now, and it requires the manager's answer and the object's real state to agree. Because the assertions sit inside a shared function, a failure would report the helper's line, so the helper opens a SCOPED_TRACE with the description it is given. That matters in tests that ask for the answers more than once.

The table is also the natural place for the feature switch. Its rows vary world, level and completion, but not IS_FEATURE_ENABLED, although isOffered documents that flag as one of its conditions. I add an enabled column and one row that differs from the first row in that value alone, which keeps the table's rule of changing one condition per row. PlayerController::ApplyTutorial_Gesture probably consults isOffered before it opens anything, so the row expects the overlay to stay closed, offered to be false and tutorialLevel to be true.

In the press test the close is due one second after the press. The checks at 0.9 s and after a further 0.5 s already cover the object. Asking the manager at the same two moments pins that isShown goes from true to false with the overlay, while offered stays true throughout. This is the same rule that the test's last message puts as closing is not completing, but seen through the answer the game flow uses.

The completion test has a weak spot at its end. It calls CreateLevel(1) and expects the overlay to stay closed, and the comment says only the completed flag can be the reason. Nothing there confirms that level 1 really is the board in play afterwards. If CreateLevel left worldCurrentLevel at 2, the check would pass for the wrong reason. Expecting tutorialLevel to be true after that call closes the hole, and expecting it to be false just before shows that the call made the difference.

For the CHRISTMAS level chosen from the level select, I check before the press that the board is not the tutorial level and that the tutorial is still offered. I do not assert the shown value at that moment, because it depends on what the level select does to the overlay, which would still have to be checked. After the press and the 1.5 s wait the overlay has to be closed, so there all three answers can be stated.

The relaunch on level 2 expects shown false, offered true and tutorialLevel false. I then set worldCurrentLevel back to 1 and ask the flow to open the overlay, just as the table test does. It has to appear, which proves that the level alone was holding it back and that the unfinished tutorial is not lost by a relaunch. The test with the switch off gets the same kind of counterpart: once IS_FEATURE_ENABLED is true again, the offer returns and the overlay can open.

One situation deserves its own test: the tutorial is completed while the player remains on level 1. Clearing the level normally moves the player on, so after a relaunch the level number also argues for a closed overlay. Calling finish_Tutorial directly leaves the level at 1, and then a relaunch can keep the overlay closed only through the stored completion. Resetting isTutorialDone in memory afterwards and seeing the overlay open confirms that no other condition was involved.

finish_Tutorial is documented to hide the overlay, and the hide probably plays a fade, so this test checks isOffered at once but waits a second before it looks at shown. After the relaunch no extra wait is needed, because Build advances one second and the flow opens the overlay 0.6 s after start. If the stored completion were ignored, the overlay would already be up when the answers are read.

I leave the video-capture condition of isOffered alone. How the manager recognises such a build still has to be checked, and a test that guessed at the flag would pin the guess instead of the behaviour. Everything else relies on public members and on operations these tests already use, so the game code stays as it is and only the tests become stricter.

@@ -62,6 +62,21 @@
   Level_Creator& lc() { return *Level_Creator::instance; }
   FillProgress& fill() { return *FillProgress::instance; }
   bool OverlayOn() { return scene().Find(kOverlay)->activeSelf(); }
+  // What the manager tells the game flow about the overlay and the level in play.
+  struct Answers {
+    bool shown;          // isShown
+    bool offered;        // isOffered
+    bool tutorialLevel;  // IsTutorialLevel
+  };
+  // Compares the manager's answers with `want`; `when` names the moment in a failure message. The
+  // overlay object is read as well, so isShown cannot drift from what the scene really shows.
+  void ExpectAnswers(const char* when, const Answers& want) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(OverlayOn(), want.shown);
+    EXPECT_EQ(tutorial().isShown(), want.shown);
+    EXPECT_EQ(tutorial().isOffered(), want.offered);
+    EXPECT_EQ(Tutorial_Manager::IsTutorialLevel(), want.tutorialLevel);
+  }
   hold_Gesture_Sequence& gesture() { return *scene().Find(kGesture)->GetComponent<hold_Gesture_Sequence>(); }
 
   // Reports a touch straight to the screen manager, without the pointer queue, and leaves it held:
@@ -136,7 +151,10 @@
     // 1.4 s its fade must be over as well.
     Advance(0.9);
     EXPECT_TRUE(OverlayOn());
+    ExpectAnswers("0.9 s after the press", {.shown = true, .offered = true, .tutorialLevel = true});
     Advance(0.5);  // the close and its fade
+    // The offer outlives the close: only completing the tutorial withdraws it.
+    ExpectAnswers("after the close", {.shown = false, .offered = true, .tutorialLevel = true});
     EXPECT_FALSE(OverlayOn());
     EXPECT_FALSE(gesture().mySequence.IsPlaying());
     if (type != GESTURETYPE::TAP_FIXED) {
@@ -162,34 +180,47 @@
   Build();
   EXPECT_TRUE(tutorial().isTutorialDone);
   EXPECT_FALSE(OverlayOn());
+  ExpectAnswers("relaunched on level 2", {.shown = false, .offered = false, .tutorialLevel = false});
   // Puts the player back on the one level that could teach, so only the completed flag can keep
   // the overlay closed.
   lc().CreateLevel(1);
   PlayerController::instance->ApplyTutorial_Gesture();
+  // tutorialLevel proves that level 1 really is in play, so the level is not what hides it.
+  ExpectAnswers("level 1 played again", {.shown = false, .offered = false, .tutorialLevel = true});
   EXPECT_FALSE(OverlayOn());
 }
 
-// Only level 1 of the NORMAL world teaches, and only until completed.
+// Only level 1 of the NORMAL world teaches, and only until completed and with the feature on.
 TEST_F(Tutorial, TheOverlayOpensOnTheTutorialLevelAlone) {
   struct Case {
     _WORLDTYPE world;
     int level;
     bool done;
-    bool shown;
+    bool enabled;
+    Answers answers;
   };
   // The first case meets every condition; each of the others changes just one of them, the level,
-  // the world or the completed flag, and must stay hidden.
-  for (const Case& c : {Case{_WORLDTYPE::NORMAL, 1, false, true}, Case{_WORLDTYPE::NORMAL, 2, false, false},
-                        Case{_WORLDTYPE::CHRISTMAS, 1, false, false}, Case{_WORLDTYPE::NORMAL, 1, true, false}}) {
-    SCOPED_TRACE(LevelCatalogue::WorldName(c.world) + " level " + std::to_string(c.level) + (c.done ? " done" : ""));
+  // the world, the completed flag or the switch, and must stay hidden. The answers tell which
+  // condition failed: the level and the world decide tutorialLevel, the other two decide offered.
+  const Case cases[] = {
+      {_WORLDTYPE::NORMAL, 1, false, true, {.shown = true, .offered = true, .tutorialLevel = true}},
+      {_WORLDTYPE::NORMAL, 2, false, true, {.shown = false, .offered = true, .tutorialLevel = false}},
+      {_WORLDTYPE::CHRISTMAS, 1, false, true, {.shown = false, .offered = true, .tutorialLevel = false}},
+      {_WORLDTYPE::NORMAL, 1, true, true, {.shown = false, .offered = false, .tutorialLevel = true}},
+      {_WORLDTYPE::NORMAL, 1, false, false, {.shown = false, .offered = false, .tutorialLevel = true}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(LevelCatalogue::WorldName(c.world) + " level " + std::to_string(c.level) + (c.done ? " done" : "") +
+                 (c.enabled ? "" : " switched off"));
     // The overlay starts hidden in each round, so it can be on afterwards only if
     // ApplyTutorial_Gesture opened it.
     scene().Find(kOverlay)->SetActive(false);
     lc().worldtype = c.world;
     lc().worldCurrentLevel = c.level;
     tutorial().isTutorialDone = c.done;
+    tutorial().IS_FEATURE_ENABLED = c.enabled;
     PlayerController::instance->ApplyTutorial_Gesture();
-    EXPECT_EQ(OverlayOn(), c.shown);
+    ExpectAnswers("after the flow was asked to open it", c.answers);
   }
 }
 
@@ -202,8 +233,12 @@
   ASSERT_EQ(Click("Canvas/LevelSelect/Panel/Christmas/Content/1"), "");
   Advance(1);
   ASSERT_EQ(lc().worldtype, _WORLDTYPE::CHRISTMAS);
+  // The new board does not teach, yet the tutorial is as unfinished as before.
+  EXPECT_FALSE(Tutorial_Manager::IsTutorialLevel());
+  EXPECT_TRUE(tutorial().isOffered());
   Press();
   Advance(1.5);
+  ExpectAnswers("after the press on CHRISTMAS", {.shown = false, .offered = true, .tutorialLevel = false});
   EXPECT_FALSE(OverlayOn());
 }
 
@@ -217,6 +252,12 @@
   Advance(1);
   EXPECT_FALSE(OverlayOn()) << "nothing would close it there";
   EXPECT_TRUE(scene().Find("Canvas/MainMenu/TapToPlay")->activeSelf());
+  ExpectAnswers("relaunched on level 2", {.shown = false, .offered = true, .tutorialLevel = false});
+  // Back on level 1 the overlay opens, so the level alone held it back and the relaunch did not
+  // lose the unfinished tutorial.
+  lc().worldCurrentLevel = 1;
+  PlayerController::instance->ApplyTutorial_Gesture();
+  ExpectAnswers("back on level 1", {.shown = true, .offered = true, .tutorialLevel = true});
 }
 
 TEST_F(Tutorial, WithTheSwitchOffNoOperationChangesTheOverlay) {
@@ -238,6 +279,34 @@
   // Checks that the key is absent, which is stricter than reading 0: not even an unfinished state
   // may be written.
   EXPECT_FALSE(StoredSettings::HasKey("isTutorialDone"));
+  ExpectAnswers("switched off", {.shown = false, .offered = false, .tutorialLevel = true});
+  // The calls above left nothing behind: with the switch on again the tutorial is offered and
+  // opens as on a fresh install.
+  tutorial().IS_FEATURE_ENABLED = true;
+  ExpectAnswers("switched on again", {.shown = false, .offered = true, .tutorialLevel = true});
+  PlayerController::instance->ApplyTutorial_Gesture();
+  ExpectAnswers("opened after the switch", {.shown = true, .offered = true, .tutorialLevel = true});
+}
+
+// Completed without moving on, the player stays on the one level that teaches, so the completion
+// is all that can keep the overlay closed, also after a relaunch.
+TEST_F(Tutorial, CompletingItWhileStayingOnLevelOneWithdrawsTheOffer) {
+  ExpectAnswers("on a fresh install", {.shown = true, .offered = true, .tutorialLevel = true});
+  tutorial().finish_Tutorial();
+  EXPECT_FALSE(tutorial().isOffered()) << "withdrawn at once, before any fade ends";
+  Advance(1);
+  ExpectAnswers("completed", {.shown = false, .offered = false, .tutorialLevel = true});
+
+  // Build runs past the moment at which the flow opens the overlay after a start.
+  Build();
+  ASSERT_EQ(lc().worldCurrentLevel, 1);
+  ExpectAnswers("relaunched on level 1", {.shown = false, .offered = false, .tutorialLevel = true});
+
+  // With the completion taken back by hand the overlay opens, so nothing else was hiding it.
+  tutorial().isTutorialDone = false;
+  ExpectAnswers("completion taken back", {.shown = false, .offered = true, .tutorialLevel = true});
+  PlayerController::instance->ApplyTutorial_Gesture();
+  ExpectAnswers("opened again", {.shown = true, .offered = true, .tutorialLevel = true});
 }
 
 TEST_F(Tutorial, FlipInstructionOpensTheOverlayWithItsBackground) {
